During a transfer, a close request makes the window ask before it throws the transfer away, but the user may not see that question. If the window is minimized, the question opens over a minimized window, and many desktops keep it off the screen too. If the question is already open and the user asks to leave again, for instance from the tray, nothing visible happens. In both cases the program seems to ignore the request. The question should come where the user can see it. A window hidden in the tray should stay hidden.

When a close request arrives during a transfer, `closeEvent` ignores the event and, if `closeQuestion.isOpen()` is false, schedules `askBeforeClosing` through a zero-length `QTimer::singleShot`. If the question is already open, the branch does nothing beyond `event->ignore()`. That is right about not opening a second question, but the user who has just asked to leave gets no response. The tray icon is the likely way to get there, because its menu probably keeps working while the question blocks the main window.

The other gap is in `askBeforeClosing`, which calls `closeQuestion.ask(*download, *this)` without looking at the window's state. The question belongs to this window, and many window managers keep a dialog off the screen while its parent is minimized. Closing a minimized window from the taskbar during a transfer is an ordinary thing to do, and there the program waits for an answer to a question that may not be on the screen.

Calling `bringToFront()` in both places would be the shortest solution, but it starts with `show()`. A window that sits hidden in the tray would then appear whenever its user chooses to leave, and it would still be there after the answer not to leave. A dialog can appear without its hidden parent, so that case does not need the window. What I want is narrower: undo minimizing only for a window that is visible in Qt's sense, and separately raise whatever dialog is on top.

The second half of `bringToFront` already does that raising: it takes `QApplication::activeModalWidget()`, falls back to the window, then calls `raise()` and `activateWindow()`. I will move it into a file-local function that takes the window as a parameter, and call it from `bringToFront` and from the repeated close request. `bringToFront` keeps its own `show()`, `setWindowState` and `raise()` calls, so its sequence of calls is unchanged. File-local functions also suit this because they use only public `QWidget` members, so the class declaration needs nothing new.

For the minimized case, the second function checks `isVisible()` and `isMinimized()`, then uses the same state expression as `bringToFront`. Take a window whose state is `WindowMaximized | WindowMinimized`. At present `ask` runs with that state untouched. With the change the state becomes `WindowMaximized | WindowActive` before `ask` runs, so the window returns maximized and the question opens over it. A window that is not minimized goes through the check unchanged, and so does a hidden one, even if it still carries the minimized flag.

The second example is two requests to leave in a row, with the question from the first one open and the transfer still running. At present the second request ends at `event->ignore()`. With the change it first restores the window if the user has minimized it meanwhile, then raises and activates the open question. It still opens no second question, and the first one keeps waiting for its answer. If two requests arrive before the scheduled call has run, both still take the scheduling path, as they do today.

The restoring has to come after the early return in `askBeforeClosing`, so that a transfer which ended meanwhile does not bring a minimized window back just before it closes. One consequence is noticeable: if the user answers that the program should stay, the window remains restored. I accept that, because the user has just dealt with the window, and minimizing it again would be a surprise. The answer itself is handled as before, including the reset of `quitting`.

A test should minimize a shown window during a transfer, request a close, and check that the window is no longer minimized when the question is open. A second should hide the window, request to leave twice, and check that there is one question and that the window is still hidden. Whether the question really gets the focus is up to the desktop, so I would not assert that. It is also worth checking that the question is application-modal, since `activeModalWidget()` has to find it; the existing use of dialogs suggests that it is.

@@ -48,6 +48,25 @@
 // least input box leaves no more.
 constexpr int listedRows = 10;
 
+// Many desktops keep the dialogs of a minimized window off the screen with
+// it, so the window comes back before one that waits for an answer. A window
+// hidden in the tray stays there: its dialogs show without it.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isVisible() && window.isMinimized()) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+}
+
+// Raises the dialog open over the window, or the window where none is.
+void raiseFrontOf(QWidget& window) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = &window;
+    }
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 Twindow::Twindow(Main& state, std::string queueFilePath, QueueFileReading* reading,
@@ -340,7 +359,12 @@
     }
     if (!closing && !askNoMore && !qApp->isSavingSession() && transferUnderWay()) {
         event->ignore();
-        if (!closeQuestion.isOpen()) {
+        if (closeQuestion.isOpen()) {
+            // A repeated request, as from the tray: the open question is the
+            // one to answer, so it comes to where the user sees it.
+            restoreIfMinimized(*this);
+            raiseFrontOf(*this);
+        } else {
             // Asked from the event loop, not from inside the close event.
             QTimer::singleShot(0, this, [this] { askBeforeClosing(); });
         }
@@ -414,6 +438,8 @@
         }
         return;
     }
+    // A minimized window can be closed too, from the taskbar or the tray.
+    restoreIfMinimized(*this);
     if (!closeQuestion.ask(*download, *this)) {
         quitting = false;
     } else if (!askNoMore) {
@@ -448,12 +474,7 @@
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
-    QWidget* front = QApplication::activeModalWidget();
-    if (front == nullptr) {
-        front = this;
-    }
-    front->raise();
-    front->activateWindow();
+    raiseFrontOf(*this);
 }
 
 } // namespace tolvenka
